The configuration tests tap and save only a handful of the 52 rows. A company row saved into the wrong column, or a device switch written under the wrong preference, would go unnoticed on the remaining rows. Please cover every company row and every device switch. For company rows, a change must stay out of the table until saving and then alter its own column alone. A switch must reach the preferences file at the tap and leave the others as they are. Also cover rows that ignore taps, the tax modes not yet used as a starting point, and saving without a configuration row.

The table under test has 52 rows, and `filas()` pins that number together with the keys of two of them, `Restaurantes` and row 51. It also pins that `Parametros` produces 32 entries. Those are totals: they say how much there is, but nothing about whether a given row is tied to the right column or the right preference. The round trip works on rows picked by name, such as `DiasCredito`, `DecimalesCot` and `DecimalesCompras`, so a row that no test names is protected only by the totals.

The failure I care about is a quiet one. If two company switches had their columns exchanged, the number of rows would still be 52 and the number of parameters would still be 32. A user would turn on one setting and find another one changed after the next sign-in. The same applies to the device switches, where a wrong preference key or a wrong context field would affect this device only and be even harder to notice.

`TFilaConfiguracion` already carries what a general test needs: `Clase` says how a row behaves, and `Clave` is its column or preference key. I therefore walk `ConfiguracionBD::Filas()` by kind instead of writing out 52 cases by hand. A list of literal column names in the test would be a second copy of the table, to be maintained alongside the first. The walk takes in a new row of an existing kind without further work.

The drawback of the walk is that it trusts `Clase` and `Clave`. To balance that, `filas()` gets the expected kind of each row number the tests use by name. `Series` must be a company switch, `ClaveSAT` a text, `MetodoRem` a payment method list, and so on. The total of 52 does not notice two rows trading places, while this table does whenever a named row ends up on one of another kind. I also pin the split into 32 company rows and 18 device switches, which leaves room for the two decimals kept on the device.

For company rows I change one row at a time and compare all 32 columns after each save. Changing everything at once would be faster, but it would be weak for switches: if they all flip together, two exchanged columns that start out alike still look right. With one change per save, exactly one column may differ from the previous snapshot. That costs two reads and one write per row, which is acceptable against the in-process server the tests use.

The snapshot needs a stable starting point. Saving untouched rows may already replace something, because `guardarSinTocar` shows a currency becoming NULL and a tax mode becoming 0. A NULL switch probably becomes 0 as well. So the walk saves the loaded rows once before it takes its first snapshot. After that, any difference comes from the row just changed.

Each row also has to receive a value that differs from the stored one, or the check would prove nothing. `CambiaFila` does that by kind and returns the text the column should then hold. A number row holding 0 is given 2.9 and must be stored as 2, while one already holding 2 is given 1.9 and must be stored as 1. A tax mode row is set to code 2 and tapped, so it must be stored as 3. If it already holds 3, it is tapped from there and must be stored as 4. For a list, I take the last entry, or clear the row when that entry is the one already picked, in which case the column must become NULL.

Between the change and `Guarda`, the walk reads the columns again and expects the old snapshot. This pins the rule that company settings reach the table only on saving, and it does so for all 32 rows. At the end I load the rows afresh and save them again. Since saving is proven by then, the columns can only stay the same if loading reads each row from its own column too.

For device switches, each one is tapped twice, so both directions are exercised whatever its initial state is. Take `UtilizarSonidos` when it is on. The first tap must leave false in the file, read with true as the default, and the second must leave true, read with false as the default. Passing the opposite default means a missing key cannot pass for a correct one. After each tap I reload the rows from the session and compare all 18 switches, so a tap that disturbs a neighbour fails with both keys in the message. The company columns must be the same before and after the whole walk.

Some rows must not react to a tap at all: texts, lists and numbers. `Pulsa` is documented to return false for them, so I give each one a value with all four fields set and check both the return value and the four fields. A plain `TContextoSesion` is enough for this, because none of these rows should write anything.

The tax mode cases start from 1, 4 and the two codes outside the cycle. The first tap is the only one whose text is compared, so the captions of modes 3 and 4 are never checked as the result of a tap. I add the starting codes 2 and 3. From 2, the first tap must show "Individual por Producto" and four taps must return to 2. From 3, the first tap must show "Ninguno" and four taps must return to 3.

Several existing tests have smaller gaps of the same kind. The round trip checks the purchase decimals in the file, but the quotation decimals only in the session, so I read both from the file. I also check that the session still holds 3 just before `Guarda`. `guardarSinTocar` looks at five columns, so I add a second load and save there that must leave every company column as the first save left it.

Without a `Configura` row, the present test checks that loading fails and that the quotation decimals become 0. The header promises more: the rows are left as they were, and both decimals are reset. I put a text in `ClaveSAT` before the failed load and expect to find it afterwards, and I start the purchase decimals at 2 so that their reset to 0 shows. On the screen, I check that the record view has one row per configuration row. A tap on `Series` must change the text shown while the stored value stays the same.

The database values are compared as text, which suits 0 and 1, identifiers and digits alike, and a NULL reads as an empty text. The texts I store are digits only, because `LimpiaTexto` probably does more than trim spaces and I do not want the walk to depend on its rules. In the two walks, nearly every check carries the row's key in its failure message, since a bare line number inside a loop would not say which setting is wrong.

@@ -3,8 +3,9 @@
  * file, and the screen. CargaListas runs first, because CargaValores uses those lists to turn
  * stored ids into texts. It fills one TValorFila per row, Pulsa changes a row as a tap does, and
  * Guarda stores the result. Company settings reach the table at Guarda, whereas a device switch
- * reaches the INI file at the tap. Most tests work on ConfiguracionBD directly, and one opens
- * TConfiguracionF to check its pick lists and a tap.
+ * reaches the INI file at the tap. Two tests walk all the rows of a kind, so that each company row
+ * is tied to its own column and each device switch to its own preference. Most tests work on
+ * ConfiguracionBD directly, and one opens TConfiguracionF to check its pick lists and its taps.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -52,6 +53,85 @@
     return archivo.ReadBool(clave, "QuorvandelVelantro", omision);
 }
 
+bool EsInterruptorDispositivo(TFilaConfiguracion::Tipo clase) {
+    return clase == TFilaConfiguracion::InterruptorDispositivo;
+}
+
+// Rows kept in the Configura table; the others are preferences of the device.
+bool EsDeLaEmpresa(TFilaConfiguracion::Tipo clase) {
+    return !EsInterruptorDispositivo(clase) && clase != TFilaConfiguracion::NumeroDispositivo;
+}
+
+// Rows whose value is typed or picked in a detail control, so that a tap alone changes nothing.
+bool SeEditaEnDetalle(TFilaConfiguracion::Tipo clase) {
+    return !EsInterruptorDispositivo(clase) && clase != TFilaConfiguracion::InterruptorEmpresa &&
+           clase != TFilaConfiguracion::ModoIVA && clase != TFilaConfiguracion::TipoPago;
+}
+
+// The numbers of the rows whose kind meets the criterion, in screen order.
+QVector<int> FilasQue(bool (*criterio)(TFilaConfiguracion::Tipo)) {
+    QVector<int> filas;
+    for (int i = 0; i < ConfiguracionBD::Filas().size(); ++i)
+        if (criterio(ConfiguracionBD::Filas()[i].Clase))
+            filas << i;
+    return filas;
+}
+
+// What company 1 has stored in the column of each company row, in the order of FilasQue. A NULL
+// reads as an empty text.
+QStringList ColumnasEmpresa(TEntornoPrueba& env) {
+    QStringList columnas;
+    for (int fila : FilasQue(EsDeLaEmpresa))
+        columnas << ConfiguracionBD::Filas()[fila].Clave;
+    const TResultadoBD r =
+        env.Sql("Select " + columnas.join(", ") + " From Configura Where empresaID = 1");
+    QStringList valores;
+    for (const QVariant& valor : r.Filas[0])
+        valores << valor.toString();
+    return valores;
+}
+
+// Gives a company row a value other than the one it holds, by a tap where the row reacts to one.
+// Returns what its column must hold once saved.
+QString CambiaFila(int fila, TValorFila& v, const TListasConfiguracion& listas) {
+    const TFilaConfiguracion::Tipo clase = ConfiguracionBD::Filas()[fila].Clase;
+    switch (clase) {
+    case TFilaConfiguracion::InterruptorEmpresa:
+        ConfiguracionBD::Pulsa(fila, v, *Sesion());
+        return QString::number(v.Marcado ? 1 : 0);
+    case TFilaConfiguracion::TipoPago:
+        ConfiguracionBD::Pulsa(fila, v, *Sesion());
+        return QString::number(v.Texto == ConfiguracionBD::TextoTipoPago(1) ? 1 : 0);
+    case TFilaConfiguracion::ModoIVA: {
+        // The start is set here because a tap would leave a code outside the cycle as it is.
+        const int inicial = int(v.Numero) == 3 ? 3 : 2;
+        v.Numero = inicial;
+        v.Texto = ConfiguracionBD::TextoModoIVA(inicial);
+        ConfiguracionBD::Pulsa(fila, v, *Sesion());
+        return QString::number(inicial + 1);
+    }
+    case TFilaConfiguracion::Texto:
+        // Digits only, which cleaning the text leaves alone, and different in each row.
+        v.Texto = QString::number(70000 + fila);
+        return v.Texto;
+    case TFilaConfiguracion::Numero: {
+        const int entero = int(v.Numero) == 2 ? 1 : 2;
+        v = {QString::number(entero + 0.9), false, entero + 0.9, QString()};
+        return QString::number(entero);
+    }
+    default: {
+        const TEntradaCatalogo entrada = listas.De(clase)->last();
+        const bool yaElegida = entrada.Clave == v.Clave;
+        v = TValorFila();
+        if (yaElegida)
+            return QString(); // nothing picked: NULL
+        v.Texto = entrada.Caption;
+        v.Clave = entrada.Clave;
+        return entrada.Clave;
+    }
+    }
+}
+
 } // namespace
 
 // The configuration row and the device switches: what is loaded, what a tap does, what saving stores.
@@ -66,6 +146,34 @@
         QCOMPARE(ConfiguracionBD::Filas()[51].Clave, QString("CxCProrrateo"));
         // 32 company columns are saved.
         QCOMPARE(ConfiguracionBD::Parametros(QVector<TValorFila>(52)).size(), 32);
+        // Each of them has its row, and the device keeps 18 switches besides its two decimals.
+        QCOMPARE(FilasQue(EsDeLaEmpresa).size(), 32);
+        QCOMPARE(FilasQue(EsInterruptorDispositivo).size(), 18);
+
+        // The size alone does not notice rows that trade places, so the kind of each row named in
+        // the enum is pinned too.
+        const QVector<std::pair<int, TFilaConfiguracion::Tipo>> clases{
+            {Series, TFilaConfiguracion::InterruptorEmpresa},
+            {Restaurantes, TFilaConfiguracion::InterruptorEmpresa},
+            {Sonidos, TFilaConfiguracion::InterruptorDispositivo},
+            {Biometricos, TFilaConfiguracion::InterruptorDispositivo},
+            {ClaveSAT, TFilaConfiguracion::Texto},
+            {MonedaProductos, TFilaConfiguracion::ListaMoneda},
+            {UnidadProductos, TFilaConfiguracion::ListaUnidad},
+            {Municipio, TFilaConfiguracion::Texto},
+            {EstadoDefault, TFilaConfiguracion::ListaEstado},
+            {DiasCredito, TFilaConfiguracion::Numero},
+            {ClienteCot, TFilaConfiguracion::ListaCliente},
+            {IvaCot, TFilaConfiguracion::ModoIVA},
+            {DecimalesCot, TFilaConfiguracion::NumeroDispositivo},
+            {IvaRem, TFilaConfiguracion::ModoIVA},
+            {MetodoRem, TFilaConfiguracion::ListaMetodoPago},
+            {TipoPago, TFilaConfiguracion::TipoPago},
+            {DecimalesCompras, TFilaConfiguracion::NumeroDispositivo},
+        };
+        for (const auto& c : clases)
+            QVERIFY2(ConfiguracionBD::Filas()[c.first].Clase == c.second,
+                     qPrintable(ConfiguracionBD::Filas()[c.first].Clave));
     }
 
     void ciclosDeIVA_data() {
@@ -75,6 +183,8 @@
         // The tax modes run 1, 2, 3, 4 and back to 1. From 1 the first tap gives 2, "Agregar", and
         // four taps come round to 1 again.
         QTest::newRow("desglosar") << 1 << "Agregar" << 1;
+        QTest::newRow("agregar") << 2 << "Individual por Producto" << 2;
+        QTest::newRow("individual") << 3 << "Ninguno" << 3;
         QTest::newRow("ninguno vuelve a desglosar") << 4 << "Desglosar" << 4;
         // A code outside 1 to 4 has an empty text and is left alone by a tap, rather than being
         // pulled into the cycle.
@@ -99,6 +209,17 @@
         // Numero can hold a fraction, as the credit days further down do, hence the cast before
         // comparing.
         QCOMPARE(int(v.Numero), cuatroToques);
+    }
+
+    // Texts, lists and numbers do not react to a tap: it answers false and the row keeps its value.
+    void filasQueNoReaccionan() {
+        TContextoSesion ctx;
+        for (int fila : FilasQue(SeEditaEnDetalle)) {
+            const QString& clave = ConfiguracionBD::Filas()[fila].Clave;
+            TValorFila v{"7", true, 7, "7"};
+            QVERIFY2(!ConfiguracionBD::Pulsa(fila, v, ctx), qPrintable(clave));
+            QVERIFY2(v.Texto == "7" && v.Marcado && v.Numero == 7 && v.Clave == "7", qPrintable(clave));
+        }
     }
 
     // Load, change company and device rows, save, load again.
@@ -175,10 +296,15 @@
         // decimals are saved from the number.
         v[DecimalesCot].Numero = 4;
         v[DecimalesCompras].Numero = 1;
+        // Unlike the device switches, the decimals wait for the save.
+        QCOMPARE(Sesion()->NumeroDecimalesCotizacion, 3);
         bd.Guarda(1, v, *Sesion());
 
         QCOMPARE(Sesion()->NumeroDecimalesCotizacion, 4);
         QCOMPARE(Sesion()->NumeroDecimalesCompras, 1);
+        QCOMPARE(TArchivoINI(Sesion()->ArchivoINI->FileName())
+                     .ReadInteger(ConfiguracionBD::Filas()[DecimalesCot].Clave, "QuorvandelVelantro", -1),
+                 4);
         // The default of -1 cannot be mistaken for the saved 1, so this proves the key was written
         // to the file.
         QCOMPARE(TArchivoINI(Sesion()->ArchivoINI->FileName())
@@ -231,6 +357,77 @@
         QCOMPARE(r.Filas[0][2].toInt(), 3);
         QCOMPARE(r.Filas[0][3].toInt(), 1);
         QCOMPARE(r.Filas[0][4].toInt(), 2);
+
+        // A second load and save finds nothing left to replace in any company column.
+        const QStringList guardadas = ColumnasEmpresa(env);
+        QVector<TValorFila> otra;
+        QVERIFY(bd.CargaValores(1, *Sesion(), bd.CargaListas(1), otra));
+        bd.Guarda(1, otra, *Sesion());
+        QCOMPARE(ColumnasEmpresa(env), guardadas);
+    }
+
+    // Each company row, changed alone: nothing is stored before saving, and then only its own column.
+    void cadaFilaDeLaEmpresa() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        CreaTablasVecinas(env);
+        SiembraEmpresaUno(env);
+        ConfiguracionBD bd(env.Conexion());
+        const TListasConfiguracion listas = bd.CargaListas(1);
+        QVector<TValorFila> v;
+        QVERIFY(bd.CargaValores(1, *Sesion(), listas, v));
+        // Saved once untouched, so that whatever saving replaces by itself is already replaced and
+        // each later difference comes from the row just changed.
+        bd.Guarda(1, v, *Sesion());
+        QStringList esperadas = ColumnasEmpresa(env);
+        const QVector<int> filas = FilasQue(EsDeLaEmpresa);
+        for (int i = 0; i < filas.size(); ++i) {
+            const QString& clave = ConfiguracionBD::Filas()[filas[i]].Clave;
+            const QString nuevo = CambiaFila(filas[i], v[filas[i]], listas);
+            QVERIFY2(nuevo != esperadas[i], qPrintable(clave));
+            QVERIFY2(ColumnasEmpresa(env) == esperadas, qPrintable(clave));
+            bd.Guarda(1, v, *Sesion());
+            esperadas[i] = nuevo;
+            QVERIFY2(ColumnasEmpresa(env) == esperadas, qPrintable(clave));
+        }
+        // Saving is proven by now, so the columns stay the same only if loading reads each row from
+        // its own column.
+        QVector<TValorFila> otra;
+        QVERIFY(bd.CargaValores(1, *Sesion(), listas, otra));
+        bd.Guarda(1, otra, *Sesion());
+        QCOMPARE(ColumnasEmpresa(env), esperadas);
+    }
+
+    // Each device switch, tapped on and off: its preference is in the file at once, and neither the
+    // other switches nor the company's columns change.
+    void cadaInterruptorDelDispositivo() {
+        TEntornoPrueba env;
+        QVERIFY2(env.Listo(), qPrintable(env.Error()));
+        CreaTablasVecinas(env);
+        SiembraEmpresaUno(env);
+        ConfiguracionBD bd(env.Conexion());
+        const TListasConfiguracion listas = bd.CargaListas(1);
+        QVector<TValorFila> v;
+        QVERIFY(bd.CargaValores(1, *Sesion(), listas, v));
+        const QStringList columnas = ColumnasEmpresa(env);
+        const QVector<int> filas = FilasQue(EsInterruptorDispositivo);
+        for (int fila : filas) {
+            const QString& clave = ConfiguracionBD::Filas()[fila].Clave;
+            const bool inicial = v[fila].Marcado;
+            for (bool esperado : {!inicial, inicial}) {
+                QVERIFY2(ConfiguracionBD::Pulsa(fila, v[fila], *Sesion(), "admin"), qPrintable(clave));
+                QVERIFY2(v[fila].Marcado == esperado, qPrintable(clave));
+                QVERIFY2(PreferenciaEnArchivo(clave, !esperado) == esperado, qPrintable(clave));
+                // Loaded again, the device rows come from the session.
+                QVector<TValorFila> leidas;
+                QVERIFY(bd.CargaValores(1, *Sesion(), listas, leidas));
+                QCOMPARE(leidas[fila].Texto, esperado ? QString::fromUtf8("SÍ") : QString("NO"));
+                for (int otra : filas)
+                    QVERIFY2(leidas[otra].Marcado == v[otra].Marcado,
+                             qPrintable(clave + " / " + ConfiguracionBD::Filas()[otra].Clave));
+            }
+        }
+        QCOMPARE(ColumnasEmpresa(env), columnas);
     }
 
     // The screen's pick lists: each unit with its SAT key beside it, each customer with the picture of
@@ -286,6 +483,13 @@
         QCOMPARE(TArchivoINI(Sesion()->ArchivoINI->FileName())
                      .ReadString("UltimoUsuarioBiometricos", "QuorvandelVelantro", ""),
                  QString("ana"));
+        // A company switch changes on the screen at the tap, while the table waits for the save button.
+        QCOMPARE(f->TablaConfiguracion->Cuenta(), int(ConfiguracionBD::Filas().size()));
+        const QString mostrado = f->TablaConfiguracion->Fila(Series).Description;
+        const QStringList columnas = ColumnasEmpresa(env);
+        f->ItemClick(Series);
+        QVERIFY(f->TablaConfiguracion->Fila(Series).Description != mostrado);
+        QCOMPARE(ColumnasEmpresa(env), columnas);
         // The form goes before env leaves scope, so it does not outlive the test database.
         delete f;
     }
@@ -307,11 +511,16 @@
         // Sized by hand because CargaValores loads nothing here and Guarda still needs an entry
         // for each row. The default entries hold 0, which is what the decimals become.
         QVector<TValorFila> v(ConfiguracionBD::Filas().size());
+        // A text put in beforehand shows that the failed load leaves the rows as they were.
+        v[ClaveSAT].Texto = "50202301";
+        Sesion()->NumeroDecimalesCompras = 2;
         QVERIFY(!bd.CargaValores(1, *Sesion(), l, v));
+        QCOMPARE(v[ClaveSAT].Texto, QString("50202301"));
         bd.Guarda(1, v, *Sesion());
         // Saving only updates an existing row; it does not insert the missing one.
         QCOMPARE(env.Valor("Select count(*) From Configura").toInt(), 0);
         QCOMPARE(Sesion()->NumeroDecimalesCotizacion, 0);
+        QCOMPARE(Sesion()->NumeroDecimalesCompras, 0);
     }
 };
 
